When a command's answer reaches its reply, the call is not really over. The registry still holds the call's arguments and its references to the database, update state and app handle until the reply has returned. A host that drops its own references on getting the answer can therefore have the database closed later, on a worker thread, and a large argument stays in memory while its answer is written out. We want a dispatched call to hold none of these by the time a command's answer is delivered, whether it ran inline or on a worker. Results, error texts and the order of steps for callers stay as they are.

In `dispatch_on`, a call's `args` and `injected` live in one of two places. For an `Inline` command they are the function's own parameters, and `reply(run(*c, args, injected))` runs while both are still in scope. For a spawned command they are captures of the `job` lambda, which runs the command, calls `utils::WorkerPool::finishing()` and then calls `reply`. The captures are destroyed only with the lambda, and that cannot happen before its body has returned. Either way, the reply runs while the registry still owns everything the call was given.

For `injected` this matters because it is a set of shared pointers: the `DbState`, the `UpdateState` and the `AppHandle`. The natural reading of an answer is that the call is finished, so a host or test may drop its own references at that point. If it does, the last reference to the `DbState` can be the one in the job, and the database is then closed on a worker thread at some moment after the answer. Anything the caller does next, such as removing the folder the database lives in, races with that.

For `args` the cost is memory and timing. The page bridge turns the result into its envelope text inside the reply, so a large argument sits beside the answer and the answer's text for no purpose. There is also a mismatch with `finishing()`. It tells the pool that the worker has only a quick last step left, and the worker counts as idle from there. Today that worker still has to free the arguments after the reply, and possibly close a database too, while a follow-up call may already be waiting for it.

The smallest fix would be to reset `args` and `injected` by hand after `run` in the lambda and again in the `Inline` branch. I do not like that, because the rule would then live in two places and the next route added would have to remember it. The look-up and the `first` step are also written twice already, once in `dispatch_on` and once in `invoke_blocking`. I would rather give a call one owner, a small `Call` class in the anonymous namespace, and let the three routes differ only in where they run it.

`Call::open` looks the name up, answers `std::nullopt` for a name that `find` does not know, runs the `first` step if there is one, and takes over the arguments and the state. `Call::finish` moves both into locals and returns what `run` answers. The return value is built before the locals are destroyed, and the locals are destroyed before the caller gets control back. So by the time `finish` returns, the call holds only a pointer to its table entry. The handler still receives the same argument object and a mutable `Injected`, so nothing changes from its side.

An example with a worker: a caller keeps one `shared_ptr<DbState>`, passes a copy in `injected`, and the command keeps none for itself. Under the present lines, `use_count()` read inside the reply is 2, one for the caller and one for the job. With `Call` it is 1. If the caller moves its only pointer in, a `weak_ptr` checked inside the reply is still alive today and is expired afterwards. The `Inline` branch gives the same numbers, because there the function's parameter plays the part of the job's capture.

Some details need care. The pool's `Job` is a `std::function`, so the lambda must be copyable. `Call` is copyable, since it holds a pointer, a `json` and three shared pointers, and in practice it is moved into the lambda. I read the command's kind into a local before that move, so that choosing between `pools.prompt` and `pools.tasks` afterwards does not touch a moved-from object. A command that copies one of the shared pointers for work it continues elsewhere keeps its copy, as it should: only the registry's hold ends early.

The failure path needs no new handling. When `submit` cannot get a worker it drops the job, and the arguments and state go with it, so `reply(std::unexpected(started.error()))` already runs without them. An unknown name still returns false from `dispatch_on` with `reply` uncalled, and `invoke_blocking` still answers `not_found_text(name)`. The `first` step still runs on the receiving thread before anything is queued. `invoke_blocking` has no reply to hold anything up, so it gains only the shared path.

There is one trade to accept. Freeing a large argument, or closing a database whose last owner is this call, now happens before the answer is handed on, so in those cases the answer waits for it. That is the point of the change, and it puts the work before `finishing()`, where the worker still counts as busy. For ordinary calls the cost is dropping a few reference counts a little earlier.

A test should dispatch a quick command with a `DbState` or `UpdateState` whose only other handle is a `weak_ptr`, and check inside the reply that it has expired. It should do so once on a worker and, if the table has a suitable command, once for an `Inline` one. That the command itself keeps no copy still has to be checked when choosing it. The current expectations about declined names, and about an answer when no worker can start, should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/echo.hpp"
 #include "utils/json_strict.hpp"
@@ -29,6 +31,38 @@
     }
 }
 
+// One call of a command, from its request to its answer. It owns the arguments and the injected state
+// and lets go of both when the command has run, so an answer is handed on by a call that holds nothing
+// any more: whoever gets it may drop the last reference to the state, on a thread of its choosing.
+class Call {
+public:
+    // None for a name not in the table; otherwise the command's first step has run, on this thread.
+    static std::optional<Call> open(std::string_view name, json args, Injected injected) {
+        const Command* c = find(name);
+        if (!c) return std::nullopt;
+        if (c->first) c->first();
+        return Call(*c, std::move(args), std::move(injected));
+    }
+
+    Dispatch kind() const { return m_command->dispatch; }
+
+    // Runs the command to its end. To be called once: it uses up the arguments and the state.
+    Result<json> finish() {
+        // Locals, so that both are gone when the answer reaches the caller.
+        const json args = std::move(m_args);
+        Injected injected = std::move(m_injected);
+        return run(*m_command, args, injected);
+    }
+
+private:
+    Call(const Command& command, json args, Injected injected)
+        : m_command(&command), m_args(std::move(args)), m_injected(std::move(injected)) {}
+
+    const Command* m_command; // in the fixed table
+    json m_args;
+    Injected m_injected;
+};
+
 } // namespace
 
 utils::WorkerPool& command_pool() {
@@ -43,21 +77,21 @@
 }
 
 bool dispatch_on(Pools pools, std::string_view name, json args, Injected injected, Reply reply) {
-    const Command* c = find(name);
-    if (!c) return false;
-    if (c->first) c->first();
-    if (c->dispatch == Dispatch::Inline) {
-        reply(run(*c, args, injected));
+    auto call = Call::open(name, std::move(args), std::move(injected));
+    if (!call) return false;
+    const Dispatch kind = call->kind();
+    if (kind == Dispatch::Inline) {
+        reply(call->finish());
         return true;
     }
     // Commands block freely (downloads, child processes): the pool grows up to its bound, then
     // queues. A call that cannot get a worker still answers.
-    auto job = [c, args = std::move(args), injected = std::move(injected), reply]() mutable {
-        auto answer = run(*c, args, injected);
+    auto job = [call = std::move(*call), reply]() mutable {
+        auto answer = call.finish();
         utils::WorkerPool::finishing();
         reply(std::move(answer));
     };
-    auto& pool = c->dispatch == Dispatch::Prompt ? pools.prompt : pools.tasks;
+    auto& pool = kind == Dispatch::Prompt ? pools.prompt : pools.tasks;
     if (auto started = pool.submit(std::move(job)); !started) reply(std::unexpected(started.error()));
     return true;
 }
@@ -76,12 +110,10 @@
 Result<json> invoke_blocking(std::string_view name, json args, Injected injected) {
     // The caller waits for the answer anyway: running the command on its thread spares handing the call to
     // a worker and the answer back, two thread wake-ups that cost more than a quick command itself.
-    const Command* c = find(name);
-    if (!c)
+    auto call = Call::open(name, std::move(args), std::move(injected));
+    if (!call)
         return std::unexpected(not_found_text(name));
-    if (c->first)
-        c->first();
-    return run(*c, args, injected);
+    return call->finish();
 }
 
 std::string envelope(const Result<json>& r) {
